The two text vectorization tests each spell out the same steps for drawing model space through a recording device, so a change to that setup has to be made twice and the tests can drift apart. The sample test also builds its file path twice and mixes the question of which entities count as texts with its counting. The column test counts and searches the text calls by hand. Write the shared steps once and make both test bodies read as what they check. The checks, their tolerances and their failure messages must keep their present meaning.

Both tests begin by drawing model space into a recording device. Each creates an `OdGiContextForDbDatabase`, gives it the database, creates an `OdGsRecordingDevice`, calls `setupModelView` for the layout `L"Model"`, sizes the helper to `OdGsDCRect(0, 1000, 0, 1000)` and updates it. The only difference is that the sample test wraps the update in `ASSERT_NO_THROW` and the column test does not.

That repetition is the main problem. Neither test is about how a device is set up; both are about the text calls that come out. If the layout name, the output size or the setup call ever changes, two places have to follow. If only one does, the two tests quietly draw under different conditions.

Both tests want the same thing from the device: the primitives of kind `kText`. The sample test takes only their number, and the column test walks them. So the shared function should take a database and return the recorded text calls, which leaves no graphics objects in the test bodies.

I considered returning the device itself, since `ofKind` already gives the list. But the context and the layout helper would then be destroyed at the end of the function while the device lived on, and the device probably still has views that refer to the context. Today the three objects are locals of one scope and are destroyed in the order helper, device, context. Keeping them all as locals of the shared function preserves exactly that order.

That means returning copies of the records, because `ofKind` returns pointers into the device's own list. `OdGsRecordedPrimitive` is a plain struct that the device already keeps by value in a vector, so copying it is straightforward. Its `style` pointer is documented as valid only during the call, so a copy must not be used to reach the style. Neither test does so, but I say it in the comment above the function.

The sample test must keep its `ASSERT_NO_THROW`. I put the whole call inside it and assign the count to `textCalls`, which starts at 0. The assertion now also covers creating the context and the view, not just the update. This is slightly stricter in how it reports: an exception from the setup used to end the test as an uncaught exception, and it now fails at this assertion. When nothing throws, `textCalls` holds the same number as before.

The sample path is the smaller duplication. With `dir` equal to `/samples` and a parameter of `a.dxf`, the expression gives `/samples/dxf/a.dxf` once for `KV_REQUIRE_FILE` and once more for `readFile`. Storing it in `samplePath` gives both uses the same string, so the file whose presence is checked is certain to be the file that is read. The order of the two requirements and the read does not change.

Inside the entity loop, an if-else chain decides three things at once: whether the entity is an `OdDbText` or an `OdDbMText`, whether it is empty, and what its laid-out box is. Three separate `continue` statements leave the chain before `++texts`. I move that decision into a function that returns false for anything that should not be counted and otherwise fills in the extents. The loop then has a single way to skip an entity, followed by the counting and the checks.

The cases come out the same. An `OdDbText` with an empty string reaches the first `continue` today, and in the new function it returns false, so `texts` is not incremented. An `OdDbMText` with contents is laid out by `odLayoutDbMText`, its extents are returned, and `texts` goes up by one. An entity that is neither, such as a line, takes the final else today and the final `return false` afterwards. I keep validity out of the function, because the loop has to go on failing for a text whose extents are invalid instead of skipping it.

In the column test, the `calls` counter only repeats the size of the list being walked, and the inner loop with `found = found || ...` is a hand-written search. The size of the returned vector replaces the counter, and `std::any_of` replaces the loop. I include `<algorithm>` directly for it, and `<vector>` as well since the new function's return type names it.

The comparison stays `isEqualTo` with `OdGeTol(1e-6)`. Suppose the layout starts runs at (0, 0, 0) and (12, 0, 0). A text call at (12, 0, 0) is found by both versions; the present loop sets `found` at the second start, and `any_of` stops there. A call at (12, 0.5, 0) matches neither start, so both versions fail with the message that quotes the text. If the device received three calls for those two starts, the final equality fails today with 3 against 2, and it does so afterwards too.

No new test case is needed, because this changes how the tests are written and not what they pin down. What matters is that each existing expectation survives: the count of text calls against the laid-out texts, the validity of each box, the position of each call and the equality of the two counts. I leave the margin around the stored extents as it stands, since it is computed in one place only.

@@ -1,6 +1,9 @@
 // The text samples through the graphics system: every TEXT, ATTRIB and MTEXT of model space
 // reaches the device as text calls, and the texts lie inside the extents the drawings store.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/db/DbBlockTableRecord.h"
 #include "kit/db/DbDatabase.h"
@@ -20,22 +23,47 @@
   return services;
 }
 
+// Draws model space through a recording device and gives copies of the text calls it received.
+// (The copies outlive the device; their style does not, it is valid only during the call.)
+std::vector<OdGsRecordedPrimitive> recordModelSpaceTexts(OdDbDatabase* db) {
+  auto ctx = OdGiContextForDbDatabase::createObject();
+  ctx->setDatabase(db);
+  auto dev = OdGsRecordingDevice::createObject();
+  OdGsLayoutHelperPtr helper = OdDbGsManager::setupModelView(db->findLayoutNamed(L"Model"), dev.get(), ctx.get());
+  helper->onSize(OdGsDCRect(0, 1000, 0, 1000));
+  helper->update();
+  std::vector<OdGsRecordedPrimitive> texts;
+  for (const OdGsRecordedPrimitive* p : dev->ofKind(OdGsRecordedPrimitive::kText)) texts.push_back(*p);
+  return texts;
+}
+
+// The box of a text as the text kit lays it out; false for an empty text and for any other object.
+bool laidOutExtents(OdDbObject* object, OdGeExtents3d& extents) {
+  if (auto* text = dynamic_cast<OdDbText*>(object)) {
+    if (text->textString().isEmpty()) return false;
+    extents = odLayoutDbText(text).extents;
+    return true;
+  }
+  if (auto* mtext = dynamic_cast<OdDbMText*>(object)) {
+    if (mtext->contents().isEmpty()) return false;
+    extents = odLayoutDbMText(mtext).extents;
+    return true;
+  }
+  return false;
+}
+
 class TextSamples : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TextSamples, VectorizeInsideTheDrawingExtents) {
   std::string dir = samplesDir();
-  KV_REQUIRE_FILE(dir + "/dxf/" + GetParam());
+  std::string samplePath = dir + "/dxf/" + GetParam();
+  KV_REQUIRE_FILE(samplePath);
   KV_REQUIRE_TOOL(haveWindowsFontMetrics(), "fonts-liberation2");  // the extents are Arial's
-  OdDbDatabasePtr db = hostServices().readFile(OdString((dir + "/dxf/" + GetParam()).c_str()));
+  OdDbDatabasePtr db = hostServices().readFile(OdString(samplePath.c_str()));
 
   // Model space through a recording device: texts arrive as text calls.
-  auto ctx = OdGiContextForDbDatabase::createObject();
-  ctx->setDatabase(db.get());
-  auto dev = OdGsRecordingDevice::createObject();
-  OdGsLayoutHelperPtr helper = OdDbGsManager::setupModelView(db->findLayoutNamed(L"Model"), dev.get(), ctx.get());
-  helper->onSize(OdGsDCRect(0, 1000, 0, 1000));
-  ASSERT_NO_THROW(helper->update());
-  size_t textCalls = dev->ofKind(OdGsRecordedPrimitive::kText).size();
+  size_t textCalls = 0;
+  ASSERT_NO_THROW(textCalls = recordModelSpaceTexts(db.get()).size());
 
   // The texts of model space, laid out by the text kit.
   OdGeExtents3d drawing(db->getEXTMIN(), db->getEXTMAX());
@@ -49,15 +77,7 @@
   for (OdDbObjectIteratorPtr it = ms->newIterator(); !it->done(); it->step()) {
     OdDbObjectPtr object = it->entity();
     OdGeExtents3d ext;
-    if (auto* text = dynamic_cast<OdDbText*>(object.get())) {
-      if (text->textString().isEmpty()) continue;
-      ext = odLayoutDbText(text).extents;
-    } else if (auto* mtext = dynamic_cast<OdDbMText*>(object.get())) {
-      if (mtext->contents().isEmpty()) continue;
-      ext = odLayoutDbMText(mtext).extents;
-    } else {
-      continue;
-    }
+    if (!laidOutExtents(object.get(), ext)) continue;
     ++texts;
     EXPECT_TRUE(ext.isValidExtents());
     if (stored && !allowed.contains(ext)) ++outside;
@@ -83,12 +103,7 @@
                     para + "\\P" + para + "\n75\n1\n76\n2\n48\n10\n49\n1\n0\nENDSEC\n0\nEOF\n";
   std::string path = writeTempFile("mtext_columns.dxf", std::vector<unsigned char>(dxf.begin(), dxf.end()));
   OdDbDatabasePtr db = hostServices().readFile(OdString(path.c_str()));
-  auto ctx = OdGiContextForDbDatabase::createObject();
-  ctx->setDatabase(db.get());
-  auto dev = OdGsRecordingDevice::createObject();
-  OdGsLayoutHelperPtr helper = OdDbGsManager::setupModelView(db->findLayoutNamed(L"Model"), dev.get(), ctx.get());
-  helper->onSize(OdGsDCRect(0, 1000, 0, 1000));
-  helper->update();
+  std::vector<OdGsRecordedPrimitive> recorded = recordModelSpaceTexts(db.get());
 
   OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject();
   OdDbObjectIteratorPtr it = ms->newIterator();
@@ -106,14 +121,13 @@
     if (f.column == 1) ++inSecondColumn;
   }
   EXPECT_GT(inSecondColumn, 0);
-  size_t calls = 0;
-  for (const OdGsRecordedPrimitive* p : dev->ofKind(OdGsRecordedPrimitive::kText)) {
-    ++calls;
-    bool found = false;
-    for (const OdGePoint3d& s : starts) found = found || s.isEqualTo(p->points[0], OdGeTol(1e-6));
-    EXPECT_TRUE(found) << "\"" << OdCharMapper::wideToUtf8(p->text) << "\" is not where the layout puts it";
+  for (const OdGsRecordedPrimitive& p : recorded) {
+    bool found = std::any_of(starts.begin(), starts.end(), [&p](const OdGePoint3d& s) {
+      return s.isEqualTo(p.points[0], OdGeTol(1e-6));
+    });
+    EXPECT_TRUE(found) << "\"" << OdCharMapper::wideToUtf8(p.text) << "\" is not where the layout puts it";
   }
-  EXPECT_EQ(calls, starts.size());
+  EXPECT_EQ(recorded.size(), starts.size());
 }
 
 }  // namespace
